PageView's drag and scroll code runs on every touch move and every frame, so it is the part worth making faster. The page view tests barely guard it. They should also cover long drags with several moves per frame, flick speed at other frame rates and over uneven drags, flicks that are too slow, too short or at the end pages, and quick flicks in a row. Scrolls redirected midway or overtaken by one long frame need covering too. Released, cancelled and caught touches should be checked for the state they leave. PageView's behaviour must not change.

The code worth optimising in a page view is what runs most often: the handler for each touch move, the speed sampling behind a flick, and the per-frame step of a scroll. None of that lives in this test file, so I cannot make it faster here. What I can do is pin down its results, so that someone who makes it faster learns at once when a shortcut changes them.

The gap shows in the quick-release test. After the touch ends, by release or by cancel, it compares `getCurrentPageIndex()` with `c.settlesOn` and stops. The index is chosen at the moment the touch ends, so it says nothing about whether the view has left the dragging state or whether the frames that follow bring the page to the window's centre. For the cancelled row, an index of 0 would still pass if the list stayed 60 points off.

I therefore extend that row check with `isDragging()` being false, then run `kDefaultScrollTime` and compare `screenCentreOf(c.settlesOn)` with `kViewCentre.x`. The cancelled row then has to end with page 0 centred at x 200. The drag test just above already ends with the same centre comparison, so I am asking for nothing new in kind.

The larger gap is speed. PageView documents a flick as a release at 1000 points a second or more, measured over the last 0.1 seconds, with at least 20 points of travel in all. An optimised sampler could easily get this wrong by counting frames instead of seconds, by averaging over the whole drag, or by forgetting the minimum distance. I want a row for each of those mistakes.

To write such rows compactly, I describe a drag as a list of strokes. A stroke is a step in points per frame, a number of frames, and optionally the number of moves in each frame and the frame length. A fixture helper runs the frame first and then sends its moves, so time passes before the finger's position changes, and it returns the finger's position so that strokes chain. Writing loops by hand in every test would bury the numbers that matter.

Take a finger moving 40 points in each of two frames of 1/30 second. It travels 80 points in 1/15 second, which is 1200 points a second, so it must turn from page 0 to page 1. At 120 frames a second, six steps of 10 points give the same 1200. A sampler that assumed 60 frames a second would misjudge both speeds, and at 120 frames a second it would see 600 and miss the flick.

The opposite outcome needs rows as well. Twelve steps of 5 points at the usual frame length make 60 points at 300 a second, so page 0 stays. A single step of 18 points runs at 1080 a second, which is above the speed limit but below the 20 points of travel, so page 0 stays there too. Only the distance rule can explain that second result.

The uneven drags test the measuring window. In one, the finger goes right by 5 points for 20 frames and then left by 20 points for 8 frames, ending 60 points left of where it began. The last 0.1 seconds lie wholly in the quick part, so a drag begun on page 1 ends on page 2. An average over all 28 frames would give about 129 points a second and miss the flick. The reverse row starts quickly and ends with eight slow frames, and it has to stay on its page.

In every row the drag ends less than half a page from where it started, so the nearest page is always the page the drag began on. That makes speed the only possible cause of a turn. The first and last pages get a row each for a flick that has no page to go to. There the index must stay put, and the page must come back to the centre.

For the move handler itself, I add a drag of 2400 moves, four to a frame, and compare the container with the finger after every one. This catches an optimisation that merges moves until the next frame, because the comparison comes before that frame runs. The offsets are quarter points between -80 and 79.75, which floats hold exactly, so rounding cannot cause a false failure. I use an `ASSERT` in that loop so that one broken move does not print thousands of lines.

For the scroll step, one frame of twice `kDefaultScrollTime` must finish the scroll to page 2 at exactly -400, and ten more frames must leave it there. A step that lets its progress run past the end would overshoot to some position beyond -400. I also redirect a scroll halfway: asking for page 0 must not move the container at once, and the next frame must bring it a little closer to 0 without arriving.

That redirected scroll also has to take its own full duration. After one frame and another half of `kDefaultScrollTime` it must still be running, and after a further half it must be done. If the elapsed time were carried over from the first scroll, it would already have ended at the first of these two points. I do not fix the shape of the movement anywhere, because the easing curve is the view's own business.

Flicks in a row depend on the documented rule that a flick turns from the page being scrolled to. The second touch comes one frame after the first release, when the list is probably still near page 0, and it must lead to page 2. I leave out a third flick back to the left page, because its result would depend on how far the list has moved by then, and so on the easing. In the caught-scroll test, I also check that `isScrolling()` is false as soon as the finger is down, before any frame has run.

These expectations rest on the documented behaviour of PageView and on simple arithmetic, but the new cases still have to be run against the present implementation. The least certain one is probably the flick at an end page, where I rely on the rule that a released list always settles on some page. The rest follows from the documented limits and the duration of a scroll. The existing checks stay as strict as they are.

@@ -45,6 +45,15 @@
 // The view's window on screen is x 100..300, y 100..200.
 constexpr Vec2 kViewCentre{200, 150};
 
+// A stretch of a drag at a steady pace: `step` points along x in each of `frames` frames. At the
+// usual frame length, 20 points a frame are 1200 points a second, which is fast enough to flick.
+struct Stroke {
+    float step;
+    int frames;
+    int movesPerFrame = 1;
+    float dt = testsupport::kFrame;
+};
+
 std::unique_ptr<Node> page(const std::string& name) {
     auto node = Node::create();
     node->setName(name);
@@ -80,6 +89,19 @@
         // well. The index must be that of an existing page.
         const Node* p = view_->getPages()[size_t(i)];
         return p->convertToWorldSpace({p->getContentSize().width / 2, 0}).x;
+    }
+
+    // Moves the finger that is down at `finger` and returns where it ends up. Each frame runs
+    // before its moves, so time has passed whenever the finger has travelled.
+    static Vec2 stroke(Vec2 finger, const Stroke& s) {
+        for (int frame = 0; frame < s.frames; ++frame) {
+            run(1, s.dt);
+            for (int i = 0; i < s.movesPerFrame; ++i) {
+                finger.x += s.step / float(s.movesPerFrame);
+                move(finger);
+            }
+        }
+        return finger;
     }
 
     PageView* view_ = nullptr;
@@ -163,6 +185,34 @@
         view_->setCurrentPageIndex(0);
         EXPECT_FLOAT_EQ(containerX(), start);
     }
+}
+
+TEST_F(PageViewTest, AFrameLongerThanTheScrollEndsItOnThePage) {
+    view_->scrollToPage(2);
+    run(1, 2 * PageView::kDefaultScrollTime);
+    EXPECT_FALSE(view_->isScrolling());
+    EXPECT_FLOAT_EQ(containerX(), -2 * kPageWidth);
+    // Frames at rest leave the list alone.
+    run(10);
+    EXPECT_FLOAT_EQ(containerX(), -2 * kPageWidth);
+}
+
+TEST_F(PageViewTest, AScrollRedirectedMidwayStartsAfreshFromWhereTheListIs) {
+    view_->scrollToPage(2);
+    runSeconds(PageView::kDefaultScrollTime / 2);
+    const float midway = containerX();
+    view_->scrollToPage(0);
+    EXPECT_EQ(view_->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(containerX(), midway);
+    run(1);
+    EXPECT_GT(containerX(), midway);
+    EXPECT_LT(containerX(), 0);
+    // The time spent on the first scroll does not count towards the second.
+    runSeconds(PageView::kDefaultScrollTime / 2);
+    EXPECT_TRUE(view_->isScrolling());
+    runSeconds(PageView::kDefaultScrollTime / 2);
+    EXPECT_FALSE(view_->isScrolling());
+    EXPECT_FLOAT_EQ(containerX(), 0);
 }
 
 TEST_F(PageViewTest, DragFollowsTheFingerAndSettlesOnTheNearestPage) {
@@ -195,6 +245,27 @@
     }
 }
 
+TEST_F(PageViewTest, EveryMoveOfALongDragCounts) {
+    view_->setCurrentPageIndex(1);
+    const float start = containerX();
+    begin(kViewCentre);
+    Vec2 finger = kViewCentre;
+    for (int i = 0; i < 2400; ++i) {
+        // Four moves arrive between two frames, and each must show before the next frame runs.
+        if (i % 4 == 0) {
+            run(1);
+        }
+        // Sweeps from -80 to 79.75 over and over, in quarter points, which floats hold exactly.
+        const float dx = float(i % 640 - 320) / 4;
+        finger = kViewCentre + Vec2(dx, 0);
+        move(finger);
+        ASSERT_FLOAT_EQ(containerX(), start + dx);
+    }
+    runSeconds(0.2f);  // held still, so the release is no flick
+    end(finger);
+    EXPECT_EQ(view_->getCurrentPageIndex(), 1);
+}
+
 // A flick is judged by the finger's speed as it leaves: one that stopped first, or a touch the
 // system took away, settles on the nearest page.
 TEST_F(PageViewTest, OnlyAQuickReleaseFlicks) {
@@ -226,7 +297,47 @@
         } else {
             end(kViewCentre + Vec2(-60, 0));
         }
+        EXPECT_FALSE(view_->isDragging());
         EXPECT_EQ(view_->getCurrentPageIndex(), c.settlesOn);
+        runSeconds(PageView::kDefaultScrollTime);
+        EXPECT_FLOAT_EQ(screenCentreOf(c.settlesOn), kViewCentre.x);
+    }
+}
+
+TEST_F(PageViewTest, FlickSpeedIsMeasuredInSecondsOverTheEndOfTheDrag) {
+    struct Case {
+        const char* what;
+        int startsOn;
+        std::vector<Stroke> strokes;
+        int settlesOn;
+    };
+    // Every drag ends less than half a page from its start, so the nearest page is the one it
+    // began on and only speed can turn a page.
+    const Case cases[] = {
+        {"too slow", 0, {{-5, 12}}, 0},
+        {"quick but under the least distance", 0, {{-18, 1}}, 0},
+        {"slow to the right, then quick to the left", 1, {{5, 20}, {-20, 8}}, 2},
+        {"quick, then slow", 0, {{-20, 3}, {-2, 8}}, 0},
+        {"four moves in each frame", 0, {{-20, 3, 4}}, 1},
+        {"at 30 frames a second", 0, {{-40, 2, 1, 1.0f / 30}}, 1},
+        {"at 120 frames a second", 0, {{-10, 6, 1, 1.0f / 120}}, 1},
+        {"to the right", 1, {{20, 3}}, 0},
+        {"to the right on the first page", 0, {{20, 3}}, 0},
+        {"to the left on the last page", 2, {{-20, 3}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        view_->setCurrentPageIndex(c.startsOn);
+        Vec2 finger = kViewCentre;
+        begin(finger);
+        for (const Stroke& s : c.strokes) {
+            finger = stroke(finger, s);
+        }
+        end(finger);
+        EXPECT_EQ(view_->getCurrentPageIndex(), c.settlesOn);
+        runSeconds(PageView::kDefaultScrollTime);
+        EXPECT_FLOAT_EQ(screenCentreOf(c.settlesOn), kViewCentre.x);
     }
 }
 
@@ -250,10 +361,25 @@
     // Where the touch caught the scroll. The container must stay there while frames run, and the
     // drag must continue from there.
     const float held = containerX();
+    EXPECT_FALSE(view_->isScrolling());
     runSeconds(0.2f);
     EXPECT_FLOAT_EQ(containerX(), held);
     move(kViewCentre + Vec2(-10, 0));
     EXPECT_FLOAT_EQ(containerX(), held - 10);
+}
+
+TEST_F(PageViewTest, FlicksInARowTurnOnePageEach) {
+    // The second flick begins one frame after the first ends, while the list is still on its way
+    // to page 1. It must turn from page 1 and not from wherever the list happens to be.
+    for (const int turnsTo : {1, 2}) {
+        begin(kViewCentre);
+        end(stroke(kViewCentre, {-20, 3}));
+        EXPECT_EQ(view_->getCurrentPageIndex(), turnsTo);
+        run(1);
+        EXPECT_TRUE(view_->isScrolling());
+    }
+    runSeconds(PageView::kDefaultScrollTime);
+    EXPECT_FLOAT_EQ(screenCentreOf(2), kViewCentre.x);
 }
 
 TEST_F(PageViewTest, ClaimsTouchesInItsVisibleWindowWithoutSwallowing) {
